The tests of the current layout check which sizes a page tells, but not when it tells them. `PageSinks::size` promises that a size comes before the image that holds its address, and a front end that reads a size as the picture arrives depends on that order. Please have the tests pin it down for text search results and for a search by picture, including the copies listed under other sizes. Pictures without a usable size should be covered too: they must arrive with none. The existing size checks must stay as strict as they are.

`SizesOfTheCandidatesAreTold` collects every call of the size sink in `told` and compares the whole list once `parseResultsPage` has returned. Its result sink has an empty body, `[](PageImage) {}`, so the test never relates a size to the arrival of a picture. The contract beside `PageSinks::size` says more than the test does: the width and height are told before the image that holds the address. A caller that picks a candidate by size inside its image sink relies on exactly that.

The weakness shows if I imagine a reader that delivers all images first and tells the sizes afterwards. For the by-picture page the final list would still be the one entry of 800 by 600, and the comparison would pass. The order is lost because the only observation is made at the end. More rows in the same test would not help, since each of them would also be compared after the call.

So I want to look at the sizes from inside the image sinks. A small helper, `sizesHeld`, takes the arriving `PageImage` and the sizes told so far, and keeps those whose address is the image's own address or one of its alternates. Each sink stores that answer per image. With a page of three results, the first having an original without a size and two copies of 800 by 600 and 100 by 100, the first stored entry must hold both sizes. With the imagined late reader the same entry would be empty and the check would fail.

The other way I consider is one log of all events, sizes and images mixed, compared as a whole. That would also fix how the sizes of different results interleave. The contract does not promise that: a reader that tells all sizes of a page up front is as correct as one that tells them result by result. Filtering by the image's own candidates accepts both and rejects only a size that comes too late, so I prefer it. The helper keeps the order in which sizes were told, and I choose copies whose page order and area order agree, so no further assumption slips in.

Pictures without sizes matter as much as the others. The second result has only an original address, so its entry must be empty; this also shows that sizes of a neighbour are not credited to it. The third result has no original and is led by a copy of 4000 by 100, so its leading address has a size where the first result's does not. Together they cover a size held by an alternate, no size at all, and a size held by the address itself.

For a search by picture I use one similar picture, one site and two entries under other sizes. The fixture writes 320 by 213 beside the similar picture's thumbnail, but the sink's contract names only a copy's `w` and `h` and the `width` and `height` of `originalImage`, so that result must arrive with no size. The copies come largest first: 2000 by 1500 from `large_dups`, then the site's 800 by 600, then the entry without a size, and last the site's thumbnail. The stored list therefore has two entries with one size each, followed by two empty ones.

The type `Sizes` is local to the existing test today. The helper and a second test need it as well, so it moves up beside `Addresses` and `Candidates` with the same definition. The existing test keeps its expectations untouched, and its comment gains a sentence saying that its image sinks are empty because the moment of telling is checked separately. No new include is needed, because `std::find` comes from `<algorithm>` and the tuple header is already there.

Between the two pages, `told` and `results` have to be cleared. Otherwise entries from the text search would remain in `results` and spoil the second comparison. `copies` needs no clearing, because a text search has no searched picture; I add a check that it is still empty after the first page, which makes that assumption explicit.

@@ -27,6 +27,8 @@
 using Addresses = std::vector<std::string>;
 // Each result as its address followed by its alternates.
 using Candidates = std::vector<Addresses>;
+// Addresses with the width and height told for them, in the order they were told.
+using Sizes = std::vector<std::tuple<std::string, double, double>>;
 
 // The address goes to index 0 and the alternates follow in their own order, so one comparison
 // checks both what a result leads with and what is tried after it. The other two overloads end
@@ -50,6 +52,21 @@
 Candidates candidatesOf(std::string_view stateJson) {
     const std::optional<SerpState> state = readSerpState(stateJson);
     return state ? candidatesOf(*state) : Candidates{{"no page state"}};
+}
+
+// Those of the told sizes that belong to the image's address or to one of its alternates. Called
+// inside an image sink, it gives what a front end can know when the image arrives.
+Sizes sizesHeld(const PageImage& image, const Sizes& told) {
+    Sizes held;
+    for (const auto& size : told) {
+        const std::string& address = std::get<0>(size);
+        const auto& others = image.alternates;
+        if (address == image.address ||
+            std::find(others.begin(), others.end(), address) != others.end()) {
+            held.push_back(size);
+        }
+    }
+    return held;
 }
 
 Result withOrig(std::string id) {
@@ -373,11 +390,10 @@
                         std::nullopt,
                         "//thumb/1"};
     const std::vector<Site> sites{{"https://s1/cat.jpg", 800, 600, "//thumb/s1"}};
-    using Sizes = std::vector<std::tuple<std::string, double, double>>;
     Sizes told;
     // The sinks go by position: results, rejected addresses, copies of the searched picture,
     // sizes. The size sink writes into told for both pages, which is why the list is cleared
-    // between them.
+    // between them. The image sinks do nothing: the next test checks when the sizes are told.
     const PageSinks sinks{
         [](PageImage) {},
         {},
@@ -388,6 +404,47 @@
     told.clear();
     parseResultsPage(todayPage(byPictureState({}, sites, {}, "{}")), sinks);
     EXPECT_EQ(told, (Sizes{{"https://s1/cat.jpg", 800, 600}}));
+}
+
+// A list compared after the call cannot show that a size came too late, so the sizes of each image
+// are looked up while its sink runs. How the sizes of different images interleave is left open.
+TEST(SerpStateTest, SizesAreToldBeforeTheImageThatHoldsThem) {
+    Sizes told;
+    std::vector<Sizes> results;
+    std::vector<Sizes> copies;
+    const PageSinks sinks{
+        [&](const PageImage& image) { results.push_back(sizesHeld(image, told)); },
+        {},
+        [&](const PageImage& image) { copies.push_back(sizesHeld(image, told)); },
+        [&](const std::string& address, double w, double h) { told.emplace_back(address, w, h); }};
+    // Sizes of alternates only, no size at all, and a size of the leading address.
+    const Result alternates{
+        .id = "a",
+        .origUrl = "https://o/a.jpg",
+        .dups = {{"https://d/big.jpg", 800, 600}, {"https://d/small.jpg", 100, 100}}};
+    const Result leading{.id = "c", .dups = {{"https://h/wide.jpg", 4000, 100}}};
+    parseResultsPage(todayPage(todayState({alternates, withOrig("b"), leading})), sinks);
+    EXPECT_EQ(results, (std::vector<Sizes>{
+                           Sizes{{"https://d/big.jpg", 800, 600}, {"https://d/small.jpg", 100, 100}},
+                           Sizes{}, Sizes{{"https://h/wide.jpg", 4000, 100}}}));
+    EXPECT_TRUE(copies.empty());
+
+    told.clear();
+    results.clear();
+    const Site site{"https://s1/cat.jpg", 800, 600, "//thumb/s1"};
+    const std::string otherSizes =
+        R"({"small_dups":[],"medium_dups":[],"large_dups":[)"
+        R"({"url":"https://o.example/l.jpg","w":2000,"h":1500},{"url":"//o.example/nosize.jpg"}]})";
+    parseResultsPage(
+        todayPage(byPictureState({{"https://cats.example/1.jpg", "//avatars.example/i?id=a1"}},
+                                 {site}, {}, otherSizes)),
+        sinks);
+    // The similar picture's 320 by 213 are its thumbnail's and are not told.
+    EXPECT_EQ(results, (std::vector<Sizes>{Sizes{}}));
+    // Last come the copy without a size and the site's thumbnail.
+    EXPECT_EQ(copies, (std::vector<Sizes>{Sizes{{"https://o.example/l.jpg", 2000, 1500}},
+                                          Sizes{{"https://s1/cat.jpg", 800, 600}}, Sizes{},
+                                          Sizes{}}));
 }
 
 // Result 1 loses its own address and two copies and is led by ok.jpg. Result 2 loses both of its
